The form tests count how often the show, close and close-query handlers run, but not in which order. A close handler that runs after a refused close would go unnoticed. The tests should pin the order of these calls for button results and for closes from outside, including a close of the window itself. They should also cover a custom button with its own result, clicked or reached by Esc, and ignored by Esc while hidden. Finally, they should cover a result set from code, and a modeless form that stays open when it gets a result. Existing checks must stay at least as strict.

`TestForm` records its handlers in three separate integers: `shows`, `closes` and `closeQueries`. Each override increments its own counter, so a test can learn how many times a handler ran but not how the calls relate to one another. For a modal form the relation is the interesting part, because a query has to come before the close it guards, and a close has to come after the show.

The button kinds test shows the limit. It clicks a button and then expects `shows` and `closes` to be 1. Those two numbers would be the same if `FormClose` ran before `FormShow`. They also say nothing about whether `FormCloseQuery` was called, since `closeQueries` is not read there.

The close query test has a similar gap. It refuses one close, allows the next and expects `closeQueries` to be 2. It never looks at `closes`, so a form that runs its close handler on the refused attempt passes as long as it stays visible. A form that saves its settings in `FormClose` would then do that work while the user is still editing, and I want a test to fail in that case.

I therefore replace the three counters with one list of strings, `calls`, to which the handlers append "show", "query" and "close". One comparison then checks the count, the order and the absence of anything unexpected. An accepted button click has to give exactly "show", "close", which is stricter than the two separate counts.

I considered keeping the counters and adding a few more comparisons, such as `closes` being 0 after a refusal. That would close one gap, but each test would have to remember which counters to read, and order would still be out of reach. An enum instead of strings would also work, but googletest prints strings legibly in a failure message, while a scoped enum without a printer comes out as raw bytes. The cost is one more standard header, `<string>`.

Take the sequence of one refused and one accepted `Close()`. With the present lines the form ends with `closeQueries` at 2, and the test is satisfied whether `closes` is 1 or 2. With the list, the state right after the refusal has to be "show", "query", and the state after `ShowModal` returns has to be "show", "query", "query", "close". A stray close handler on the first attempt turns the former into "show", "query", "close", and the comparison fails inside the hook, right where the mistake happens.

`Close()` is only one of two ways to close from outside. The form's contract treats the window manager the same way, and in a test that is the plain `close()` of the widget. I add a block that sends `close()` twice, refused and then allowed, and expects the same four calls and `mrCancel`. I do not check the return value of `close()`, because it reports whether the close event was accepted, and a form may well ignore that event while it ends itself through its modal result. Visibility after the refusal and the result of `ShowModal` are the facts that matter.

The last block of that test clicks the OK button with `refuseClose` set and expects the query count not to move. With a shared list I clear `calls` first and then expect only "show", "close". The meaning is unchanged, namely that a button's result is not open to refusal, and the check now also proves that the close handler ran once. Clearing at the start of each later block keeps every expected list short and independent of what ran before it.

Custom buttons need more than the check that a click without a result leaves the form open. `TBitBtn` lets a caller set a modal result and the cancel flag on a button of kind Custom, and the contract says that this kind keeps what is set. I give `other` the result `mrRetry`, which differs from what the OK button or an outside close would give. A click on it has to return `mrRetry`, and after `SetCancel(true)` the Esc key has to return `mrRetry` as well. If Esc bypassed the button and cancelled the form directly, the value would be `mrCancel` and the test would say so.

The same button also serves for the rule that Esc clicks only a visible cancel button. Once `other` is hidden, Esc has nothing to click, and `EscapeCancels` answers false by default in `TestForm`. The form therefore stays open, and `ShowModal` returns `mrNone` when the hook's safety net closes it. I read `isVisible()` inside the hook as well, because `mrNone` alone says only that nothing in the test ended the form.

A result can also come from code rather than from a button. In the hook I first set `mrNone`, which must leave the form open because only a non-zero result closes it, and then `mrYes`, which must end it. `refuseClose` is on throughout, so a query would appear in the list if one were made. The expected calls are again "show", "close". I also check that `InModal()` is false before, true in the hook and false afterwards, because the effect of a result depends on that state.

The counterpart is a form shown with `show()`. A click on OK stores `mrOk` but must not close the form, since a result closes a form only while it is modal. The test then refuses one `Close()` and allows another, which shows that a modeless form is still guarded by the query and can still be closed. I compare visibility, `InModal()` and `ModalResult()` there and leave the list out, because the handler order is already pinned by the modal cases.

A few details need care. The expected lists sit in an extra pair of parentheses inside `EXPECT_EQ`, because the commas in the braces would otherwise split the macro arguments. The alias `Calls` lives inside `TestForm`, next to the list it describes, so the tests name it as `TestForm::Calls`. Three comments also become false once the counters are gone: the opening one, which says that `TestForm` counts its handler calls, the one in the button kinds loop about counters starting at 0, and the one in the close query test about the count not having moved. All three have to describe the list instead.

Nothing in the forms themselves should need to change, since each expectation restates what the form and button contracts already promise. The parts I infer are that the close handler runs exactly once on an outside close and that the Esc lookup honours the cancel flag of a Custom button. Both are probably so, and a failure in either would point to a real defect in the form. No existing check gets weaker, because each former count follows from the list that takes its place.

@@ -2,8 +2,8 @@
  * Runs modal forms without a user, and checks the application's fonts and the status bar besides.
  * A ScopedModalHook set before ShowModal() is called while the form is open; it clicks, sends keys
  * or reads state, and the outcome comes back as ShowModal's result. A form the hook leaves open is
- * closed with mrNone, so that value means nothing in the test ended it. TestForm counts its
- * handler calls and has switches for their answers.
+ * closed with mrNone, so that value means nothing in the test ended it. TestForm lists its
+ * handler calls in order and has switches for their answers.
  */
 #include "platform/gui/app.h"
 #include "platform/gui/controls.h"
@@ -21,6 +21,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace gui;
@@ -62,18 +63,19 @@
   // Both buttons are children of the form, which deletes them.
   TBitBtn* ok;
   TBitBtn* other;
-  int shows = 0, closes = 0;
+  // The show, close query and close handlers that have run, oldest first.
+  using Calls = std::vector<std::string>;
+  Calls calls;
   bool escapeCancels = false;
   bool refuseClose = false;
-  int closeQueries = 0;
   std::vector<int> previewed;
 
  protected:
-  void FormShow() override { ++shows; }
-  void FormClose() override { ++closes; }
+  void FormShow() override { calls.push_back("show"); }
+  void FormClose() override { calls.push_back("close"); }
   bool EscapeCancels() const override { return escapeCancels; }
   bool FormCloseQuery() override {
-    ++closeQueries;
+    calls.push_back("query");
     return !refuseClose;
   }
   bool FormKeyDown(QKeyEvent* e) override {
@@ -114,14 +116,14 @@
       {ButtonKind::No, mrNo},
   };
   for (const Case& c : cases) {
-    // A new form for each kind starts the counters at 0, so each must show and close exactly once.
+    // A new form for each kind starts with an empty list, so each must show once and then close
+    // once, without a query.
     TestForm form;
     form.other->SetKind(c.kind);
     ScopedModalHook hook([&](TForm&) { form.other->click(); });
     EXPECT_EQ(form.ShowModal(), c.result) << int(c.kind);
     EXPECT_EQ(form.ModalResult(), c.result);
-    EXPECT_EQ(form.shows, 1);
-    EXPECT_EQ(form.closes, 1);
+    EXPECT_EQ(form.calls, (TestForm::Calls{"show", "close"})) << int(c.kind);
   }
 }
 
@@ -135,6 +137,68 @@
   });
   EXPECT_EQ(form.ShowModal(), mrNone);  // closed by the hook's safety net
   EXPECT_TRUE(stillOpen);
+}
+
+TEST(Form, CustomButtonWithItsOwnResult) {
+  TestForm form;
+  form.other->SetModalResult(mrRetry);
+  {  // a click gives the result that was set on the button
+    ScopedModalHook hook([&](TForm&) { form.other->click(); });
+    EXPECT_EQ(form.ShowModal(), mrRetry);
+    EXPECT_EQ(form.calls, (TestForm::Calls{"show", "close"}));
+  }
+  {  // Esc clicks it once it is the cancel button; mrCancel would mean the button was bypassed
+    form.other->SetCancel(true);
+    ScopedModalHook hook([](TForm& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+    EXPECT_EQ(form.ShowModal(), mrRetry);
+  }
+  {  // ... but not while it is hidden
+    form.other->hide();
+    bool open = false;
+    ScopedModalHook hook([&](TForm& f) {
+      QTest::keyClick(&f, Qt::Key_Escape);
+      open = f.isVisible();
+    });
+    EXPECT_EQ(form.ShowModal(), mrNone);
+    EXPECT_TRUE(open);
+  }
+}
+
+TEST(Form, ModalResultSetFromCode) {
+  TestForm form;
+  // A query would be refused, and it would show up in the list of calls.
+  form.refuseClose = true;
+  bool modalInside = false;
+  bool openAfterNone = false;
+  ScopedModalHook hook([&](TForm& f) {
+    modalInside = f.InModal();
+    // Only a non-zero result closes the form.
+    f.SetModalResult(mrNone);
+    openAfterNone = f.isVisible();
+    f.SetModalResult(mrYes);
+  });
+  EXPECT_FALSE(form.InModal());
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_TRUE(modalInside);
+  EXPECT_TRUE(openAfterNone);
+  EXPECT_FALSE(form.InModal());
+  EXPECT_EQ(form.calls, (TestForm::Calls{"show", "close"}));
+}
+
+TEST(Form, ModalResultLeavesAModelessFormOpen) {
+  TestForm form;
+  form.show();
+  form.ok->click();
+  EXPECT_FALSE(form.InModal());
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_TRUE(form.isVisible());
+  // Close() works without a modal loop too, and can be refused as well.
+  form.refuseClose = true;
+  EXPECT_FALSE(form.Close());
+  EXPECT_TRUE(form.isVisible());
+  form.refuseClose = false;
+  EXPECT_TRUE(form.Close());
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(Form, CloseAndEscape) {
@@ -195,19 +259,34 @@
       EXPECT_FALSE(f.Close());
       stillOpen = f.isVisible();
       auto& t = static_cast<TestForm&>(f);
+      // The refused close has asked, but it must not have run the close handler.
+      EXPECT_EQ(t.calls, (TestForm::Calls{"show", "query"}));
       t.refuseClose = false;
       EXPECT_TRUE(f.Close());
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
   }
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(form.closeQueries, 2);
+  EXPECT_EQ(form.calls, (TestForm::Calls{"show", "query", "query", "close"}));
+  {  // closing the window itself asks in the same way
+    form.calls.clear();
+    form.refuseClose = true;
+    ScopedModalHook hook([](TForm& f) {
+      f.close();
+      EXPECT_TRUE(f.isVisible());
+      static_cast<TestForm&>(f).refuseClose = false;
+      f.close();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.calls, (TestForm::Calls{"show", "query", "query", "close"}));
+  }
   {  // a button's modal result closes without asking
+    form.calls.clear();
     form.refuseClose = true;
     ScopedModalHook hook([](TForm& f) { static_cast<TestForm&>(f).ok->click(); });
     EXPECT_EQ(form.ShowModal(), mrOk);
-    // The count has not moved, so the refusal was never asked for.
-    EXPECT_EQ(form.closeQueries, 2);
+    // There is no query in the list, so the refusal was never asked for.
+    EXPECT_EQ(form.calls, (TestForm::Calls{"show", "close"}));
   }
 }
 
